The reminders data module says several things more than once. The columns of RICORRENZE and OPERATORI are spelled out separately in the insert, the update and the refresh statement, so a new or renamed column has to be changed in each by hand, and a missed one goes unnoticed until a row is saved or re-read. Four methods also repeat the same handling that turns an exception into one line of text. Please have the columns of each table and the exception handling stated once. The SQL text, log messages, signals and return values must stay exactly as they are.

The constructor writes out the statements of two data sets in full. For IBRicorr, the column names of RICORRENZE appear in InsertSQL as names and again as parameters, in ModifySQL as assignments, and in RefreshSQL as a select list. IBOp repeats the same pattern for OPERATORI. These string literals have to agree with each other, yet nothing in the code ties them together.

The cost shows when a column changes. If someone adds one to IBOp.InsertSQL and IBOp.ModifySQL but forgets IBOp.RefreshSQL, everything still compiles. The row is stored correctly, but the statement that re-reads it lacks the new column. The opposite slip, a column missing from ModifySQL, loses an edit without any error from the database. Both mistakes are easy to make, because the literals are long and wrapped at different points.

The second repetition is the failure handling. TMyThread::run, DataModuleCreate, Timer1Timer and RecordDismissal each have a try block, a catch of std::exception and a call to oneLine(e.what()). What differs is only what happens to the text afterwards: it is kept in m_error, logged, emitted, or logged with the ID being queued. Timer1Timer and RecordDismissal go further and share the guarded call itself, WriteDismissal(id, m_clock.today()).

For the statements I want one function, setRowStatements, that takes the data set, the table name, the key column and one ordered list of columns, and fills InsertSQL, ModifySQL, DeleteSQL and RefreshSQL. The order of the list is the order in the SQL, so the generated text can match today's literals character for character. That matters to me more than a shorter builder, because identical text means the database sees no difference at all.

RICORRENZE has one complication: MESSAGGIO is in the insert but not in the update or the refresh, since it is the deferred column with an update of its own. I could pass two lists, but that would bring back the duplication I am removing. The data set already knows the answer, because IBRicorr.Deferred is assigned directly before the statements and its Name is MESSAGGIO. So the function gives the insert the whole list and skips the deferred column for the other two.

This creates an ordering requirement: Deferred has to be set before setRowStatements is called. If the two were swapped, ModifySQL would write MESSAGGIO as well and RefreshSQL would select it, which is just what the deferred column exists to avoid. The constructor already has the right order, and I state the requirement in the function's comment. The key column, on the other hand, I pass as an explicit argument, so the function does not depend on any other property being set first.

As an example, take IBRicorr with the key ID and the list ID, POSTAZIONE, UTENTE, DESCRIZIONE, MESSAGGIO, CRITERIO, SOTTOCRITERIO, FINACTIVE. Today RefreshSQL is the literal "select ID, POSTAZIONE, UTENTE, DESCRIZIONE, CRITERIO, SOTTOCRITERIO, FINACTIVE from RICORRENZE where ID = :ID". The function joins the seven columns other than MESSAGGIO with a comma and a space, and then appends the table and the key condition, which gives the same string. InsertSQL keeps all eight columns, with :MESSAGGIO fifth among the parameters as it is now.

IBOp has no deferred column set in these lines, so all seven of its columns go into the insert, the update and the refresh. Its DeleteSQL comes out as "delete from OPERATORI where SIGLA = :OLD_SIGLA", as today. The update and the delete share one condition on the OLD_ parameter, while the refresh uses the new key value. The comment explaining why the update matches :OLD_ID applies to both tables, so it moves to the function. IBPost has only one statement here, its SelectSQL, so I leave it alone.

For the exceptions I add a small template, failureOf, which runs a callable and returns a std::optional<QString>: no value when the call returns normally, and the one-line text when it throws a std::exception. I prefer an optional to an empty QString, because an exception whose what() is blank would otherwise look like success. In RecordDismissal that would return true for a dismissal that was never written, whereas the present catch block returns false. Any other kind of exception keeps passing through, just as it does now.

On top of that, tryWriteDismissal wraps the one call that Timer1Timer and RecordDismissal have in common. It takes the clock rather than a date, so that today() is still evaluated inside the guarded call and again for each attempt. A dismissal that fails shortly before midnight and is retried at a tick after midnight therefore still records the day of the retry. Passing a date computed once per tick would be a small change in behaviour that nobody asked for.

Consider RecordDismissal(7) when the write fails with the text "cannot open\n  file". At present the catch block logs "cannot open file" with the ID and the remark about the next tick, appends 7 to m_pendingDismissals unless it is already there, and returns false. With the new code, tryWriteDismissal returns "cannot open file", and the same three steps follow in the same order. When the write succeeds, the optional is empty and the method returns true at once. The program calls RecordDismissal with a popup's Tag, and that call needs no change.

One difference deserves a look: the logging, the queueing and the emit of dismissalFailed now run after the catch block has ended, not inside it. The receivers get the same ID and the same reason. An exception raised by a slot would leave Timer1Timer just as it would today, because code inside a catch block is not protected by its own try. In TMyThread::run, m_error is still assigned only on failure, and the first exception still skips the remaining opens, since both the connection and the loop are inside the one callable.

I considered stretching the same cleanup to the way DataModuleCreate creates and starts its thread, but that is a different pattern and would blur the purpose here. I also keep all three helpers local to this source file. The statement builder could arguably live beside fb::DataSet, but only these two tables use it here, and moving it would mean changing a shared header for no present gain.

A test should pin the statement text, because that is where a slip would do harm. Comparing the four statements of IBRicorr and of IBOp with the complete strings used today covers the order, the separators and the handling of MESSAGGIO. The existing tests already expect RecordDismissal to return false for 7 and 8 in a failing store and call Timer1Timer directly, so they exercise the two dismissal paths. A useful addition would be an exception with an empty message in LoadDatabaseSettings or in a write, but forcing one probably needs a substitute that the program does not offer, so I would not hold the change back for it.

@@ -32,6 +32,49 @@
     return QString::fromLocal8Bit(text).simplified();
 }
 
+// Runs `call` and returns nothing when it succeeds, or the text of the std::exception it raised, on
+// one line. An exception without a text is still a failure: it gives an empty string, not nothing.
+template <typename Call> std::optional<QString> failureOf(Call&& call) {
+    try {
+        std::forward<Call>(call)();
+    } catch (const std::exception& e) {
+        return oneLine(e.what());
+    }
+    return std::nullopt;
+}
+
+// Records today's dismissal of reminder `id`; returns the reason when it cannot be written. The day
+// is asked of the clock at each attempt, so a retry after midnight records the new day.
+std::optional<QString> tryWriteDismissal(qint32 id, const Clock& clock) {
+    return failureOf([&] {
+        WriteDismissal(id, clock.today());
+    });
+}
+
+// Sets the statements that write one row of `table` and read it back, all from one list of columns.
+// Of these only the insert names the data set's deferred column, so Deferred must be set before the
+// call. The update and the delete match the key as it was read (":OLD_..."), so a row whose key was
+// edited is still found under its previous key; the refresh matches the new key.
+void setRowStatements(fb::DataSet& dataSet, const QByteArray& table, const QByteArray& key,
+                      const QByteArrayList& columns) {
+    QByteArrayList parameters;
+    QByteArrayList readBack;
+    QByteArrayList assignments;
+    for (const QByteArray& column : columns) {
+        parameters.append(":" + column);
+        if (dataSet.Deferred && dataSet.Deferred->Name == column)
+            continue;
+        readBack.append(column);
+        assignments.append(column + " = :" + column);
+    }
+    const QByteArray whereOldKey = " where " + key + " = :OLD_" + key;
+    dataSet.InsertSQL = "insert into " + table + " (" + columns.join(", ") + ") values (" +
+                        parameters.join(", ") + ")";
+    dataSet.ModifySQL = "update " + table + " set " + assignments.join(", ") + whereOldKey;
+    dataSet.DeleteSQL = "delete from " + table + whereOldKey;
+    dataSet.RefreshSQL = "select " + readBack.join(", ") + " from " + table + " where " + key + " = :" + key;
+}
+
 } // namespace
 
 TMyThread::TMyThread(fb::Connection& connection, QList<fb::DataSet*> dataSets, QObject* parent)
@@ -43,13 +86,13 @@
 // exception stops the remaining opens and is kept as text, so nothing escapes run() and the error
 // is read on the other thread once finished is emitted.
 void TMyThread::run() {
-    try {
+    const std::optional<QString> failure = failureOf([this] {
         m_connection.Open();
         for (fb::DataSet* dataSet : std::as_const(m_dataSets))
             dataSet->Open();
-    } catch (const std::exception& e) {
-        m_error = oneLine(e.what());
-    }
+    });
+    if (failure)
+        m_error = *failure;
 }
 
 TPopupThread::TPopupThread(const MemTable& memTB, ReminderPopups& popups, QObject* uiContext, QObject* parent)
@@ -108,17 +151,9 @@
     // RefreshSQL leave it out.
     IBRicorr.Deferred = fb::DataSet::DeferredColumn{"MESSAGGIO", "ID", ReminderMessages::ByIdSQL,
                                                     "update RICORRENZE set MESSAGGIO = :MESSAGGIO where ID = :ID"};
-    IBRicorr.InsertSQL = "insert into RICORRENZE (ID, POSTAZIONE, UTENTE, DESCRIZIONE, MESSAGGIO, CRITERIO, "
-                         "SOTTOCRITERIO, FINACTIVE) values (:ID, :POSTAZIONE, :UTENTE, :DESCRIZIONE, :MESSAGGIO, "
-                         ":CRITERIO, :SOTTOCRITERIO, :FINACTIVE)";
-    // The WHERE clause matches :OLD_ID, so a row whose ID was edited is still found under its
-    // previous key.
-    IBRicorr.ModifySQL = "update RICORRENZE set ID = :ID, POSTAZIONE = :POSTAZIONE, UTENTE = :UTENTE, "
-                         "DESCRIZIONE = :DESCRIZIONE, CRITERIO = :CRITERIO, "
-                         "SOTTOCRITERIO = :SOTTOCRITERIO, FINACTIVE = :FINACTIVE where ID = :OLD_ID";
-    IBRicorr.DeleteSQL = "delete from RICORRENZE where ID = :OLD_ID";
-    IBRicorr.RefreshSQL = "select ID, POSTAZIONE, UTENTE, DESCRIZIONE, CRITERIO, SOTTOCRITERIO, "
-                          "FINACTIVE from RICORRENZE where ID = :ID";
+    setRowStatements(IBRicorr, "RICORRENZE", "ID",
+                     {"ID", "POSTAZIONE", "UTENTE", "DESCRIZIONE", "MESSAGGIO", "CRITERIO", "SOTTOCRITERIO",
+                      "FINACTIVE"});
     // New rows take their ID from the RICORR_ID_GEN generator.
     IBRicorr.GeneratorField = "ID";
     IBRicorr.GeneratorName = "RICORR_ID_GEN";
@@ -129,14 +164,8 @@
     IBPost.SelectSQL = "select * from POSTAZIONI";
 
     IBOp.SelectSQL = "select * from OPERATORI";
-    IBOp.InsertSQL = "insert into OPERATORI (SIGLA, DESCRIZIONE, COLORE, FONT, PERCENTUALE, OP_INTEST_FAT, PWD) "
-                     "values (:SIGLA, :DESCRIZIONE, :COLORE, :FONT, :PERCENTUALE, :OP_INTEST_FAT, :PWD)";
-    IBOp.ModifySQL = "update OPERATORI set SIGLA = :SIGLA, DESCRIZIONE = :DESCRIZIONE, COLORE = :COLORE, "
-                     "FONT = :FONT, PERCENTUALE = :PERCENTUALE, OP_INTEST_FAT = :OP_INTEST_FAT, PWD = :PWD "
-                     "where SIGLA = :OLD_SIGLA";
-    IBOp.DeleteSQL = "delete from OPERATORI where SIGLA = :OLD_SIGLA";
-    IBOp.RefreshSQL = "select SIGLA, DESCRIZIONE, COLORE, FONT, PERCENTUALE, OP_INTEST_FAT, PWD from OPERATORI "
-                      "where SIGLA = :SIGLA";
+    setRowStatements(IBOp, "OPERATORI", "SIGLA",
+                     {"SIGLA", "DESCRIZIONE", "COLORE", "FONT", "PERCENTUALE", "OP_INTEST_FAT", "PWD"});
 
     // The timer is only configured here; it starts in EvaluationDone.
     Timer1.setInterval(Timer1Interval);
@@ -160,15 +189,15 @@
     // noFile becomes true only when LoadDatabaseSettings calls the callback. A thrown exception is
     // only logged, so m_configured then depends on the database name alone.
     bool noFile = false;
-    try {
+    const std::optional<QString> failure = failureOf([&] {
         LoadDatabaseSettings(IBDatabaseConfig, [&](const QString& text) {
             noFile = true;
             if (showMessage)
                 showMessage(text);
         });
-    } catch (const std::exception& e) {
-        qCWarning(lcReminders).noquote() << "cannot load the database settings:" << oneLine(e.what());
-    }
+    });
+    if (failure)
+        qCWarning(lcReminders).noquote() << "cannot load the database settings:" << *failure;
     m_configured = !noFile && !IBDatabaseConfig.DatabaseName().isEmpty();
 
     // The thread starts even when the program is not configured; any failure comes back through
@@ -223,12 +252,9 @@
     // dismissalFailed and is not queued a second time.
     const QList<qint32> pending = std::exchange(m_pendingDismissals, {});
     for (const qint32 id : pending) {
-        try {
-            WriteDismissal(id, m_clock.today());
-        } catch (const std::exception& e) {
-            const QString reason = oneLine(e.what());
-            qCWarning(lcReminders).noquote() << "cannot record the dismissal of reminder" << id << "again:" << reason;
-            emit dismissalFailed(id, reason);
+        if (const std::optional<QString> reason = tryWriteDismissal(id, m_clock)) {
+            qCWarning(lcReminders).noquote() << "cannot record the dismissal of reminder" << id << "again:" << *reason;
+            emit dismissalFailed(id, *reason);
         }
     }
     // Termination is checked on every tick, regardless of whether any of the retries failed.
@@ -245,18 +271,16 @@
 }
 
 bool TDMCltRicorr::RecordDismissal(qint32 id) {
-    try {
-        WriteDismissal(id, m_clock.today());
+    const std::optional<QString> reason = tryWriteDismissal(id, m_clock);
+    if (!reason)
         return true;
-    } catch (const std::exception& e) {
-        qCWarning(lcReminders).noquote() << "cannot record the dismissal of reminder" << id << ':' << oneLine(e.what())
-                                         << "- tried again at the next tick";
-        // The contains() check keeps an ID from being queued twice, so a reminder dismissed twice
-        // before the next tick is retried only once.
-        if (!m_pendingDismissals.contains(id))
-            m_pendingDismissals.append(id);
-        return false;
-    }
+    qCWarning(lcReminders).noquote() << "cannot record the dismissal of reminder" << id << ':' << *reason
+                                     << "- tried again at the next tick";
+    // The contains() check keeps an ID from being queued twice, so a reminder dismissed twice
+    // before the next tick is retried only once.
+    if (!m_pendingDismissals.contains(id))
+        m_pendingDismissals.append(id);
+    return false;
 }
 
 } // namespace vestrel::reminders
